The accounting benchmark can report a size it did not measure. A chart size below 230 still expands 230 accounts, yet `chart_accounts` prints the number asked for. Entry counts under 100, zero or negative account counts and plain words silently fall back to the defaults, and `5,000` accounts is read as 5.

The chart measured should have exactly the number of accounts requested, with all four levels present even when small, and the printed count should match it. Unusable sizes should be refused on stderr with exit code 2 before anything is measured. Otherwise figures from different runs cannot be compared.

The benchmark takes two optional sizes, and its output line is only useful if the sizes in it are the sizes that were timed. Two separate things break that today. One is how the arguments are read in `main`, and the other is how `benchChart` lays out the levels above the detail accounts.

I start with the chart. The loops create 5 groups, 5 generals in each group and 8 subs in each general, whatever `kAccounts` says. That is 5 groups, 25 generals and 200 subs, so 230 accounts exist before the first detail account is considered. The argument check accepts any account count above zero, so a smaller request is taken as valid and then not honoured.

The final `printf` hides this, because it prints `kAccounts`, the requested number, and not the number of accounts in the chart that was expanded. With 100 as the second argument, the tree expands 230 accounts while the line says `chart_accounts=100`. Anyone comparing that figure with one for 200 accounts compares two runs over the same 230 accounts and concludes that the cost does not depend on the size.

The argument reading has its own fault. `std::atoi` stops at the first character that is not a digit and reports no error. The description at the top of the program writes its defaults as 10,000 and 2,000, so someone may well type a size with a comma. `5,000` as the account count becomes 5, which passes the `> 0` check, so 230 accounts are timed under the label 5. `20,000` as the entry count becomes 20, which fails the `2 * kPageSize` check, so the run quietly uses the default of 10,000 entries. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

For the arguments I prefer refusing a bad size to correcting it. Clamping 20 entries up to 100 would still measure something other than what was asked, and a benchmark whose output is probably read by a script or pasted into a table should not depend on someone noticing a warning. So `readSize` either stores exactly the number given or prints the reason on stderr and returns false. In the second case `main` prints a usage line and returns 2. An argument that is absent leaves the default as it is, so a run without arguments keeps 10,000 entries and 2,000 accounts.

`QByteArray::toInt` does the conversion. It reports through its flag whether the whole text was a number that fits an `int`, so the comma, a trailing letter and an overflow all end in the same refusal. I could use `std::from_chars` and compare the end pointer myself, but the program already rests on Qt and the flag states the intent more directly. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here.

The lower limit for entries stays at two pages, which is 100 with the page size of 50. The present condition already treats that as the smallest usable size, and it guarantees a further full page after the first one. The difference is only that a smaller number is reported and no longer replaced by the default. For accounts the limit becomes 4, because a chart with all four levels needs at least one account on each.

For the chart itself, the cheapest correction would be to print the real count and leave the 230 alone. The output would then be truthful, but small charts would remain impossible to measure, and the second argument would still be ignored over a whole range of values. Another possibility is to stop creating accounts once the requested number is reached. Since the loops go depth first, a chart cut off that way would have no detail accounts at all, so the tree would lose its deepest level and be a different kind of tree, not a smaller one.

I therefore shrink the upper levels when they do not fit. `ChartShape` holds the three branch counts, and its `size()` gives the number of accounts above the details. `chartShape` starts from 5, 5 and 8 and lowers the groups first, then the generals, then the subs, each no further than 1, until `size()` is below the requested count. Groups go first because dropping one removes a whole branch and leaves the remaining branches with the same form as in the large chart.

Working through 100 accounts: five groups need 230, four need 184, three need 138 and two need 92. The reduction stops at two groups, each still with 5 generals of 8 subs, and 8 accounts remain for the detail level. The chart has 100 accounts and the line prints 100. At the minimum of 4, the shape goes down to one group, one general and one sub, which makes 3, and the fourth account is a detail.

The comparison in `chartShape` is `>=` and not `>`, and that matters at exactly 230. Today that request gives a chart whose upper levels use up every account, so it has no details although the comment above the function promises four levels. With `>=` the shape drops to four groups, 184 accounts, and 46 details follow. From 231 accounts upwards the full shape fits with room for at least one detail, so the default of 2,000 keeps its 230 upper accounts and 1,770 details, and earlier figures for that size remain comparable.

Where the arguments are read also deserves some thought. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-style fusion`. If the strict reading ran before that, such an option would be refused as an entry count, whereas today it merely falls through to the default. So I construct the application first and read the sizes from what is left. The platform variable is still set before the application exists, and a refused size still returns before any of the measuring begins.

The output line takes its account count from the chart itself. After the shape correction that number equals `kAccounts`, so the change may look redundant, but it ties the label to the data that was timed. If somebody later alters the chart's construction and gets the total wrong, the line will show the real number. The field names and their order do not change, so whatever reads the line today can go on doing so.

There is probably no automated test around this program, so I would pin the behaviour by running it. Account counts of 4, 100, 230 and 231 should each be printed back unchanged, and the first three should include detail accounts, which a temporary count by level would confirm. `5,000`, `abc`, `0` and `3` as account counts, and 99 as an entry count, should each leave stdout empty, name the offending text on stderr and return 2. An entry count of 100 should still run, and so should a call with no arguments.

@@ -2,8 +2,9 @@
 // Each journal figure is the time from a page answered to its rows on screen and the next frame
 // laid out and painted; the chart figure is the time from the loaded chart to the whole tree
 // expanded, laid out and painted. Milliseconds, median/95th percentile/worst. Usage: [entries
-// (default 10,000)] [accounts (default 2,000)]. Prints "journal_pages=<n> append_ms=…
-// chart_accounts=<n> expand_ms=…".
+// (default 10,000, at least 100)] [accounts (default 2,000, at least 4)], in plain digits; any
+// other size is refused with exit code 2 before anything is measured. Prints "journal_pages=<n>
+// append_ms=… chart_accounts=<n> expand_ms=…".
 
 #include "accounting/accounting_providers.h"
 #include "accounting/journal_list_controller.h"
@@ -15,12 +16,12 @@
 #include "widgets/theme_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,26 @@
 int kEntries = 10'000;
 int kAccounts = 2'000;
 constexpr int kPageSize = 50;
+// The least that can be measured: a full page after the first, and an account on each level.
+constexpr int kMinEntries = 2 * kPageSize;
+constexpr int kMinAccounts = 4;
+
+// Puts the size given as argument `at` in `size`, which keeps its default when there is none.
+// False, with the reason on stderr, for anything but a whole number of at least `least`.
+bool readSize(int argc, char** argv, int at, const char* name, int least, int& size)
+{
+    if (argc <= at)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[at]).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, argv[at],
+                     least);
+        return false;
+    }
+    size = given;
+    return true;
+}
 
 JournalEntry benchEntry(qint64 id)
 {
@@ -60,7 +81,31 @@
     }
 };
 
-// Four levels: 5 groups, 5 generals each, 8 subs each, the rest details spread under the subs.
+// The branches of the chart above its detail accounts.
+struct ChartShape
+{
+    int groups = 5;
+    int generals = 5; // under each group
+    int subs = 8;     // under each general
+
+    // The accounts of these three levels together.
+    int size() const { return groups * (1 + generals * (1 + subs)); }
+};
+
+// The full shape where `accounts` leaves room for a detail under it; a smaller chart has fewer
+// groups, then fewer generals, then fewer subs, so that it still has all four levels.
+ChartShape chartShape(int accounts)
+{
+    ChartShape shape;
+    for (int* branches : {&shape.groups, &shape.generals, &shape.subs}) {
+        while (*branches > 1 && shape.size() >= accounts)
+            --*branches;
+    }
+    return shape;
+}
+
+// Exactly kAccounts accounts on four levels: groups, generals and subs as chartShape() gives
+// them (5, 5 each and 8 each in a large chart), the rest details spread under the subs.
 std::vector<Account> benchChart()
 {
     std::vector<Account> accounts;
@@ -76,15 +121,16 @@
         account.isActive = true;
         accounts.push_back(account);
     };
+    const ChartShape shape = chartShape(kAccounts);
     qint64 next = 1;
     std::vector<qint64> subs;
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         const qint64 group = next++;
         add(group, std::nullopt, AccountLevel::group);
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < shape.generals; ++c) {
             const qint64 general = next++;
             add(general, group, AccountLevel::general);
-            for (int s = 0; s < 8; ++s) {
+            for (int s = 0; s < shape.subs; ++s) {
                 subs.push_back(next);
                 add(next++, general, AccountLevel::sub);
             }
@@ -100,11 +146,14 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::atoi(argv[1]) >= 2 * kPageSize)
-        kEntries = std::atoi(argv[1]);
-    if (argc > 2 && std::atoi(argv[2]) > 0)
-        kAccounts = std::atoi(argv[2]);
+    // First the application: it takes Qt's own options out of the arguments.
     QApplication app(argc, argv);
+    if (!readSize(argc, argv, 1, "entries", kMinEntries, kEntries)
+        || !readSize(argc, argv, 2, "accounts", kMinAccounts, kAccounts)) {
+        std::fprintf(stderr, "Usage: %s [entries (default 10000)] [accounts (default 2000)]\n",
+                     argv[0]);
+        return 2;
+    }
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     registerAppFonts(QStringLiteral(ORVANE_SOURCE_DIR "/assets/fonts"));
     applyOrvaneTheme(app, buildOrvaneTheme());
@@ -158,6 +207,7 @@
     }
 
     std::printf("journal_pages=%d append_ms=%s chart_accounts=%d expand_ms=%s\n", pages,
-                qPrintable(bench::spread(appends)), kAccounts, qPrintable(bench::spread(expands)));
+                qPrintable(bench::spread(appends)), int(chart.size()),
+                qPrintable(bench::spread(expands)));
     return 0;
 }
